The edit screen's tests for refused values and abandoned changes barely look at the CLIENT table. After a refused date or amount is corrected, the test only checks that the column is not null, so a wrong value would pass. While the value is still refused, nothing confirms that the stored row is untouched. Closing without saving is tried with Escape alone, and only the dataset is checked. We want these tests to compare the stored values themselves, to include 29 February of a non-leap year, and to cover the Fermer button and closing the window.

The test refusedValueIsNeverSaved promises something about storage, but its checks are mostly about the screen. Once F10 and Valider have been refused, it looks at the dataset state and at the message count of 3, and then goes on to the correction. At the end it reads the column back from CLIENT for customer 1 and only asks that the result is not null. The value that was typed as the correction is never compared with what was stored.

The weakness is plainest for the amount row. There the field is REPORT, the refused text is "douze" and the correction is "12,5". If REPORT already holds a zero for customer 1 when the test starts, which is probably how the customers are seeded, the not-null check passes before anything is typed. A screen that closed and silently discarded 12.5 would satisfy it. For the date row the check says a little more, but a column holding 2 March instead of 28 February would still pass.

I therefore give each data row the value it expects in the table: QDate(2026, 2, 28) for "28/02/2026" and 12.5 for "12,5". Under the present lines a stored 0 for REPORT passes; under the new lines saved.toDouble() gives 0 against 12.5 and the test fails. The not-null check stays, because it separates a missing value from a wrong one when something breaks. The column is a QVariant, since the rows mix dates and amounts, and the comparison converts both sides to a double for REPORT and to a QDate otherwise. Comparing the two variants directly would tie the test to the exact type the database driver returns for a numeric or date column, which is not what this test is about.

The other half is the time while the value is still refused. I read the column before the screen opens and compare it again after both refused saves. Both reads use the same query, so comparing the variants directly is safe there. I prefer this to writing the starting value into each row, because the test then says "unchanged" without depending on how the customers are seeded. The dataset state alone does not prove it: it describes the record in memory, whereas the name of the test speaks of saving.

I also add one more refused date, "29/02/2025", corrected to "29/02/2024". The existing 31 February does not exist in any year, so a check that merely allowed 29 days in February would refuse it too. The new row needs the year to be taken into account, both to refuse the first text and to accept the second. The field should already behave this way, since it refuses one impossible date and a calendar check would treat both alike.

The second test, closingOtherwiseCancels, has a similar gap. It types "Changé" into IDENTITE, presses Escape, and checks that the dataset is in Browse with "Dar d'Or". EditScreen states that any way of closing other than Valider cancels the record's changes, and it exposes its Fermer button through cancelButton(). I turn the test into a data-driven one with three rows: Escape, a click on that button, and close() on the window. All three share the same checks, so a way of closing that left the record in Edit would fail under its own row name.

After the screen closes, the test also checks that it is no longer visible and reads IDENTITE of customer 1 from CLIENT. If closing posted the name instead of cancelling it, the dataset would show "Changé" and the existing check would already catch that. The table read covers the opposite case, where the dataset shows the old name while the new one has been written. I trim the stored text before comparing, in case the column pads it with blanks.

No existing check is weakened, and the program itself does not change. The new expectations rest on what EditScreen declares about closing and on the date and amount handling these tests already exercise. What they pin down is that refused and abandoned values stay out of CLIENT, and that a corrected value arrives there exactly.

@@ -238,15 +238,22 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("corrected");
-        // An impossible date (31 February) and a non-numeric amount are both refused by the field.
-        QTest::newRow("date") << "DATEREPORT" << "31/02/2026" << "28/02/2026";
-        QTest::newRow("amount") << "REPORT" << "douze" << "12,5";
+        QTest::addColumn<QVariant>("stored");
+        // Impossible dates (31 February, and 29 February outside a leap year) and a non-numeric
+        // amount are all refused by the field.
+        QTest::newRow("date") << "DATEREPORT" << "31/02/2026" << "28/02/2026" << QVariant(QDate(2026, 2, 28));
+        QTest::newRow("leap day") << "DATEREPORT" << "29/02/2025" << "29/02/2024" << QVariant(QDate(2024, 2, 29));
+        QTest::newRow("amount") << "REPORT" << "douze" << "12,5" << QVariant(12.5);
     }
     void refusedValueIsNeverSaved()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, corrected);
+        QFETCH(QVariant, stored);
+        // What the table holds for customer 1 before anything is typed.
+        const QString select = "select " + field + " from CLIENT where CLIENT = 1";
+        const QVariant before = base->value(select);
         QVERIFY(clients().open());
         QVERIFY(clients().edit());
         TFrmClientMAJ screen(base->module());
@@ -268,6 +275,8 @@
         // F10 and Valider each add one message to the first, giving 3, and the record stays in
         // Edit.
         QCOMPARE(messages.texts.size(), 3);
+        // The stored row is untouched by the two refused saves.
+        QCOMPARE(base->value(select), before);
 
         // The refused text is still selected, so typing replaces it with the corrected value.
         QTest::keyClicks(edit, corrected);
@@ -275,9 +284,14 @@
         QVERIFY(QApplication::focusWidget() != edit);
         screen.valider()->click();
         QVERIFY(!screen.isVisible());
-        // After the accepted save the screen is closed and the field's column holds a value for
-        // customer 1.
-        QVERIFY(!base->value("select " + field + " from CLIENT where CLIENT = 1").isNull());
+        // After the accepted save the screen is closed and the field's column holds the corrected
+        // value for customer 1.
+        const QVariant saved = base->value(select);
+        QVERIFY(!saved.isNull());
+        if (field == "REPORT")
+            QCOMPARE(saved.toDouble(), stored.toDouble());
+        else
+            QCOMPARE(saved.toDate(), stored.toDate());
     }
 
     void failedPostKeepsTheScreenOpen()
@@ -354,18 +368,34 @@
         QVERIFY(base->value("select TELEFAX from CLIENT where CLIENT = 2").isNull());
     }
 
+    void closingOtherwiseCancels_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("window") << "window";
+        QTest::newRow("button") << "button";
+        QTest::newRow("escape") << "escape";
+    }
     void closingOtherwiseCancels()
     {
+        QFETCH(QString, way);
         QVERIFY(clients().open());
         QVERIFY(clients().edit());
         TFrmClientMAJ screen(base->module());
         QVERIFY(showActive(&screen));
         static_cast<QLineEdit *>(screen.fieldWidget("IDENTITE"))->setText("Changé");
-        // Escape closes the screen and cancels the edit, so the dataset returns to Browse with the
-        // original name.
-        QTest::keyClick(&screen, Qt::Key_Escape);
+        // Escape, the "Fermer" button and closing the window all cancel the edit, so the dataset
+        // returns to Browse with the original name.
+        if (way == "escape")
+            QTest::keyClick(&screen, Qt::Key_Escape);
+        else if (way == "button")
+            screen.cancelButton()->click();
+        else
+            screen.close();
+        QVERIFY(!screen.isVisible());
         QCOMPARE(clients().state(), Dataset::State::Browse);
         QCOMPARE(clients().value("IDENTITE").toString(), QStringLiteral("Dar d'Or"));
+        // The typed name never reached the table either.
+        QCOMPARE(base->value("select IDENTITE from CLIENT where CLIENT = 1").toString().trimmed(), QStringLiteral("Dar d'Or"));
     }
 
     void unknownRepresentantShowsTheRepresentatives()
